The test archive builders can return damaged bytes without saying so. When libarchive cannot set up a format or filter, write an entry's data or finish the archive, the result goes unchecked, and a test later fails in the unpacker for a reason that has nothing to do with it.

A build that libarchive fails in this way should stop with a std::runtime_error that names the failing step, the entry if one is involved, and libarchive's reason. The existing open and header errors should read the same way. Failed builds should free their handles, and successful builds should stay as they are.

The two builders call libarchive in many places but look at the outcome in only two. build_archive checks archive_write_open and archive_write_header, and compress checks nothing. The statuses from choosing the format, adding the filter, writing data and closing are all dropped. Both functions are therefore able to return a string that is not a complete archive or a complete compressed stream.

This matters because the returned bytes are the fixture of other tests. The runtime tests serve them as downloads and the classpath tests write them out as jars. If the fixture is truncated, the unpacking code under test fails, and the person who reads that failure looks in the launcher first. A fixture builder should fail at the place where the fixture went wrong.

The clearest case is compress with ZipMethod::Zstd on a libarchive built without that filter. Suppose the content is 11 bytes long and archive_write_add_filter_zstd returns ARCHIVE_FATAL. The present lines carry on through open, header, data and close. Those calls most likely fail as well, so out stays empty and is returned as the stream. build_zip_with_methods then takes an empty stored string for an entry whose content has 11 bytes.

ZipMethod::Deflate behaves differently for the same cause. With an empty out, the final out.substr(10, out.size() - 18) starts past the end of the string, so it throws std::out_of_range. That does stop the test, but the message speaks of a substring position and not of gzip. With the status checked straight after the switch, both methods give a std::runtime_error starting with "add compression filter for" and the entry's name.

In build_archive the data call is the weak point. Take a file entry named jdk/lib/modules with 4096 bytes. If archive_write_data returns a negative status, the present code frees the entry and goes on to the next one. I want that to throw "write data of jdk/lib/modules" followed by libarchive's reason. When the call returns 4096, nothing changes and the loop continues as before.

archive_write_data needs its own check, because it returns a byte count on success and a negative status on failure. A comparison with ARCHIVE_OK would reject each successful write of a non-empty file. The count also has to equal the size of the data, since a return of 4000 for 4096 bytes means a truncated entry. Both functions write data, so I put this rule in one small helper, write_data, that they share.

For the other calls I have to decide what a warning means. libarchive orders its statuses downwards, with ARCHIVE_WARN at -20 and ARCHIVE_FATAL at -30. It reports a warning when it lacks a compression library and will run an external program for that filter instead. The stream from such a program can be perfectly good, so a system that works that way today must not start failing. check_status therefore throws only for values below ARCHIVE_WARN.

The open and header checks in build_archive are stricter today, because they reject anything other than ARCHIVE_OK. I keep them that way. A header warning probably means that libarchive could not store some field as given, and these tests depend on odd names and link targets arriving exactly as written. Relaxing that check to match the rest would remove a safeguard, so only the message changes there.

More exits by exception mean more places where handles have to be freed. The header failure already frees the entry and the writer by hand, but the open failure throws without freeing the writer. Repeating the manual cleanup before each new throw would be long and easy to get wrong. I use std::unique_ptr with a deleter for each of the two handle types, and that also closes the leak on a failed open.

The order of declaration becomes important with owning handles. Freeing a writer that is still open closes it first, and closing can call append_bytes, which writes into out. During unwinding the string must therefore outlive the writer. Both functions already declare out first, and locals are destroyed in reverse order, so this holds as long as the owner comes after the string. It deserves a comment, because swapping the two lines would look harmless. On success the writer is closed before out is returned, so freeing it later has nothing left to write.

I keep plain archive* and archive_entry* variables beside the owners. The switch on item.kind makes many calls on entry, and replacing each argument with entry_owner.get() would touch all of them without any gain. With a plain pointer taken from the owner once, those calls can stay as they are. Wrapping the whole libarchive writer in a class is also possible, but two functions do not justify it.

The message has to be useful without a debugger. libarchive's own text says what went wrong but not always during which operation, so each check passes a short step description that goes in front of it. For compress this requires the entry's name, which it does not receive now. I pass e.name from build_zip_with_methods and use it only for messages. archive_error_string can also return a null pointer, most likely after a short write that set no error, and building a std::string from null is undefined behaviour. In that case the message says that libarchive gave no reason.

The Store path needs a little care, since it reaches the default label with a writer that was never opened. Today that label frees the writer and returns data. With the owner in place it only returns data, and the destructor frees the writer. The filter's status is checked after the switch, so a stored entry passes through no check at all and comes back unchanged. The gzip trimming also stays as it is: a 50-byte member still yields 32 bytes.

The calls that make up a successful build keep their order and arguments, so the bytes should be the same as now, and the tests that use these builders are the first thing to pin down. The failure paths are harder to provoke, because they depend on how libarchive was built. A test that wants one could probably pass build_archive an entry with an empty name and expect a std::runtime_error whose text starts with "write header of", but I would first confirm that both formats refuse such an entry.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/utf8_path.hpp"
@@ -18,6 +19,39 @@
 namespace vellora::testing {
 
 namespace {
+
+// Owners of the two libarchive handles, so that an exception frees them too. Freeing a writer that
+// is still open closes it, which can call append_bytes: declare the output string before the
+// writer's owner, so that the string is destroyed after it.
+struct WriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterHandle = std::unique_ptr<archive, WriterFree>;
+using EntryHandle = std::unique_ptr<archive_entry, EntryFree>;
+
+// Throws an error made of the failed step and libarchive's reason. The reason belongs to the
+// writer and may be missing, for example after a short write.
+[[noreturn]] void throw_error(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(step + ": " +
+                             (reason != nullptr ? reason : "libarchive gave no reason"));
+}
+
+// Throws if a libarchive call failed. A warning passes: libarchive gives one when it runs an
+// external program for a filter it was built without, and that output is still good.
+void check_status(archive* writer, int status, const std::string& step) {
+    if (status < ARCHIVE_WARN) throw_error(writer, step);
+}
+
+// archive_write_data returns the number of bytes it took or a negative status. Fewer bytes than
+// given would leave a truncated entry, so that is an error as well.
+void write_data(archive* writer, const std::string& data, const std::string& step) {
+    const la_ssize_t written = archive_write_data(writer, data.data(), data.size());
+    if (written < 0 || static_cast<size_t>(written) != data.size()) throw_error(writer, step);
+}
 
 // libarchive's write callback. The client pointer is the std::string given to archive_write_open,
 // which must outlive the writer; returning the full length reports the whole block as taken.
@@ -32,20 +66,22 @@
 // link before or after the files it leads through.
 std::string build_archive(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
     std::string out;
-    archive* writer = archive_write_new();
+    const WriterHandle owner(archive_write_new());
+    archive* writer = owner.get();
     if (format == ArchiveFormat::Zip) {
-        archive_write_set_format_zip(writer);
+        check_status(writer, archive_write_set_format_zip(writer), "set zip format");
     } else {
-        archive_write_add_filter_gzip(writer);
-        archive_write_set_format_pax_restricted(writer);
+        check_status(writer, archive_write_add_filter_gzip(writer), "add gzip filter");
+        check_status(writer, archive_write_set_format_pax_restricted(writer), "set tar format");
     }
     // Turns off padding of the last block, so the string ends with the archive's own last byte.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    check_status(writer, archive_write_set_bytes_in_last_block(writer, 1), "turn off padding");
     if (archive_write_open(writer, &out, nullptr, append_bytes, nullptr) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer));
+        throw_error(writer, "open archive");
     }
     for (const auto& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryHandle entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_mtime(entry, 1700000000, 0);
         switch (item.kind) {
@@ -73,24 +109,19 @@
                 archive_entry_set_hardlink(entry, item.content.c_str());
                 break;
         }
+        // Even a warning is an error here, since tests rely on names and links kept as given.
         if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            // The message belongs to the writer, so it is copied before the writer is freed.
-            std::string error = archive_error_string(writer);
-            archive_entry_free(entry);
-            archive_write_free(writer);
-            throw std::runtime_error(error);
+            throw_error(writer, "write header of " + item.name);
         }
         // For links the content is the target, already stored in the header, and must not be
         // written as data too.
         if (item.kind == ArchiveEntry::Kind::File && !item.content.empty()) {
-            archive_write_data(writer, item.content.data(), item.content.size());
+            write_data(writer, item.content, "write data of " + item.name);
         }
-        archive_entry_free(entry);
     }
     // Closing flushes what is still buffered and writes the archive's end, so the string is
-    // complete only after this call.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // complete only after this call has succeeded.
+    check_status(writer, archive_write_close(writer), "close archive");
     return out;
 }
 
@@ -146,34 +177,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// One raw compressed stream of `data` through a libarchive filter.
-std::string compress(const std::string& data, ZipMethod method) {
+// One raw compressed stream of `data` through a libarchive filter. `name` is the ZIP entry's name
+// and serves error messages only.
+std::string compress(const std::string& data, ZipMethod method, const std::string& name) {
     std::string out;
-    archive* writer = archive_write_new();
+    const WriterHandle owner(archive_write_new());
+    archive* writer = owner.get();
+    int status = ARCHIVE_OK;
     switch (method) {
-        case ZipMethod::Bzip2: archive_write_add_filter_bzip2(writer); break;
-        case ZipMethod::Zstd: archive_write_add_filter_zstd(writer); break;
-        case ZipMethod::Xz: archive_write_add_filter_xz(writer); break;
+        case ZipMethod::Bzip2: status = archive_write_add_filter_bzip2(writer); break;
+        case ZipMethod::Zstd: status = archive_write_add_filter_zstd(writer); break;
+        case ZipMethod::Xz: status = archive_write_add_filter_xz(writer); break;
         // A gzip member is a 10-byte header, the raw deflate data and an
         // 8-byte trailer; the middle is what a ZIP entry stores.
-        case ZipMethod::Deflate: archive_write_add_filter_gzip(writer); break;
-        // Store ends up here: the data goes back unchanged, and the unopened writer only has to be
-        // freed.
-        default: archive_write_free(writer); return data;
-    }
+        case ZipMethod::Deflate: status = archive_write_add_filter_gzip(writer); break;
+        // Store ends up here: the data goes back unchanged.
+        default: return data;
+    }
+    const std::string target = " for " + name;
+    check_status(writer, status, "add compression filter" + target);
     // The raw format adds no container around the single entry, so the output is just the filter's
     // stream.
-    archive_write_set_format_raw(writer);
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &out, nullptr, append_bytes, nullptr);
-    archive_entry* entry = archive_entry_new();
+    check_status(writer, archive_write_set_format_raw(writer), "set raw format" + target);
+    check_status(writer, archive_write_set_bytes_in_last_block(writer, 1),
+                 "turn off padding" + target);
+    check_status(writer, archive_write_open(writer, &out, nullptr, append_bytes, nullptr),
+                 "open compressed stream" + target);
+    const EntryHandle entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_pathname(entry, "data");
-    archive_write_header(writer, entry);
-    archive_write_data(writer, data.data(), data.size());
-    archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    check_status(writer, archive_write_header(writer, entry), "start compressed stream" + target);
+    write_data(writer, data, "compress data" + target);
+    check_status(writer, archive_write_close(writer), "close compressed stream" + target);
     // 18 is header plus trailer: a 50-byte member keeps 32 bytes. This counts on a header without
     // optional fields and on output without padding.
     if (method == ZipMethod::Deflate) return out.substr(10, out.size() - 18);
@@ -186,7 +222,7 @@
     std::string out;
     std::string central;
     for (const auto& e : entries) {
-        const std::string stored = compress(e.content, e.method);
+        const std::string stored = compress(e.content, e.method, e.name);
         const std::uint32_t crc = crc32_of(e.content);
         const auto method = static_cast<unsigned>(e.method);
         const unsigned needed = method >= 93 ? 63 : 20;
